The wire test spoils both directions of the call in the same way in its loss and silence phases. A receiver that reported its peer's losses as its own could pass the loss phases, and nothing checks that audio still flows one way while the other way is silent.

Please cover one-directional faults, towards a and towards b in turn: some seconds of 10% loss and 2 s of silence. The unspoilt side should count next to no loss and keep receiving audio, and audio should reach both sides again afterwards. Keep the existing checks at least as strict.

The loss phases go through `lossMatches`, which takes one rule list per side, loads both, and compares each receiver's `cumulativeLost` with what that side's wire dropped. The signature already allows different rules per side, but the calls I start from use the same rate for both: 300 permille towards a and towards b in the burst, and 5% each way in the phase before it. The silence phase is written out in the test body and also blacks out both directions together.

Equal rates are a weak way to show that each receiver counts its own losses. Suppose a's wire drops 20 RTP packets, b's drops 21, and each bridge reports the other's figure. The difference is 1 on each side, and the allowed difference is the larger of 3 and a fifth of the drops, so about 4. Both comparisons pass although both statistics are wrong. A less lucky draw would catch the error, but the check should not depend on luck.

With loss towards a alone the same mix-up stands out. If a's wire drops 20 and b's drops none, swapped figures give b a count of 20 against 0 drops, where only 3 are tolerated, and give a a count of 0 against 20, where 4 are tolerated. Both comparisons fail, whereas correct figures of about 20 and 0 pass. Repeating the phase towards b covers the opposite direction.

`lossMatches` cannot be called that way yet, because it expects `droppedNow` to be above zero on both sides. An empty rule list for b leaves b's faults chain empty, so b's counter does not move and the expectation fails on a correct program. I therefore let the rule lists decide: a side with rules must see drops, as today, and a side without rules must see exactly none.

The `EXPECT_NEAR` comparison stays as it is for both kinds of side. For a clean side it means that at most 3 packets may be counted lost. I considered demanding exactly zero there, but a very busy machine might still lose a datagram behind the wire, for instance in a full socket buffer. A slack of 3 is far below the roughly 20 losses of the peer, so it costs little detection.

For the rate and length I pick 10% for 4 s in each direction. At 20 ms per packet that is about 200 packets and about 20 drops, enough to stand clear of the slack and to make a run without drops practically impossible. It is also milder than the 30% burst that the call already has to survive.

The silence phase needs the same treatment, and here a helper is worth having. The present block reads both byte counts after half a second, pumps for another 3.5 s, and expects both counts unchanged. Copying it twice with one expectation reversed would give three nearly equal blocks. I prefer a fixture method, `silenceHolds`, that takes the rule lists, a span and a phase name just as `lossMatches` does, and that serves the two-way case as well.

Within it, a silenced side must receive no further audio bytes once the half second for packets in flight is over. A side with an empty rule list must receive more bytes in the same period, and its wire must drop nothing. That is the statement missing today: a call in which both directions stop when one of them is blocked would fail it. It should hold for the program, since a sender probably follows its audio clock and does not wait to hear its peer.

The present check on dropped packets needs care. It adds the two `rtp_dropped` counters and expects more than 300, without a reading from before the silence. The counters therefore also hold the drops of the earlier loss phases, on average around 100 in total for 5% over 8 s and 30% over 2 s. The new one-directional loss would add about 40 more, so leaving the check alone would quietly weaken it.

I take a baseline at the start of the silence and judge each silenced side by itself. It must have dropped more than three quarters of the 20 ms packets due in the span. For 4 s that is 200 packets and a bound of 150 per side, so the two together still exceed 300, now from the silence alone. For 2 s it is 100 packets and a bound of 75. A sender that stops transmitting when it hears nothing would be noticed on its own side and could not hide behind the other side's drops.

After the silence the helper clears both chains and calls `MediaGrows` with the latest byte count of each side and the same 10 s limit as before. Using the latest count matters for the side that kept receiving, because its count from the beginning of the silence is already exceeded, and comparing with that would prove nothing about what happens afterwards. The helper also starts with `settled()`, so packets still in flight from an earlier phase are out of the way before the baseline is read.

The tone check at the end wants the tone in most of what each side heard, with 0.7 passed as the share. The extra silence takes about 2 s from each side's recording. In return, the one-directional phases bring 4 s of 10% loss and 4 s without loss per side, the other side's 2 s of silence during which this side goes on hearing, and a pause of 2 s after each silence. The added time is therefore mostly audible tone, and the share should not fall towards the limit. The comment there speaks of a single silence, so it has to change.

I keep these phases in the existing test and do not open a second one. A second test would have to repeat the STUN server, the bridges and the SRTP set-up, which probably costs more than the phases themselves. The price is a longer run: about 18 s of additional pumping, which has to be checked against any time limit set for the test. I leave the test's name alone in case a filter depends on it.

What this pins down is that the two directions are independent, in the statistics and in the audio. The two-way silence keeps its 4 s, its half second of grace, its recovery limit and the 3 s pause after it. The opening comment lists the faults the wire goes through, so it should mention the one-directional ones too.

@@ -1,8 +1,10 @@
 // A call over SRTP between two bridges in network namespaces of their own, with nftables spoiling
 // the wire between them: random loss from the first packet (ICE included), a burst of heavy loss,
-// duplicated packets, a few seconds of silence in both directions, a peer whose packets suddenly
-// come from another port. The call goes on through all of it, the receivers count what the wire
-// dropped, each side still hears the other's tone, and both bridges end cleanly.
+// loss towards one side alone, duplicated packets, a few seconds of silence in both directions and
+// then in one at a time, a peer whose packets suddenly come from another port. The call goes on
+// through all of it, the receivers count what the wire dropped, a direction left alone is not
+// disturbed by faults in the other, each side still hears the other's tone, and both bridges end
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +71,8 @@
     }
 
     // Puts `forA` and `forB` on the wires for `span` and compares what each receiver counts as
-    // lost with what its wire dropped of the RTP meant for it.
+    // lost with what its wire dropped of the RTP meant for it. A side with no rules keeps a clean
+    // wire: it must count next to nothing as lost, whatever its peer loses meanwhile.
     void lossMatches(const std::vector<std::string>& forA, const std::vector<std::string>& forB,
                      std::chrono::milliseconds span, const char* phase) {
         SCOPED_TRACE(phase);
@@ -78,6 +81,7 @@
         // read takes its own process, slow on a busy machine), or dropped before a starved receiver
         // has seen the gap it leaves, would land in one reading and not the other.
         ASSERT_TRUE(settled());
+        const bool spoilt[2] = {!forA.empty(), !forB.empty()};
         long lost[2], dropped[2], arrived[2];
         for (int s = 0; s < 2; ++s) {
             lost[s] = side(s).legStats(kLeg).cumulativeLost;
@@ -95,12 +99,49 @@
             std::printf("%s, %s: %ld RTP packets arrived, %ld dropped, %ld counted lost\n", phase,
                         side(s).name.c_str(), arrivedNow, droppedNow, lostNow);
             EXPECT_GT(arrivedNow, 0);
-            EXPECT_GT(droppedNow, 0) << "the wire dropped nothing of " << arrivedNow;
+            if (spoilt[s]) {
+                EXPECT_GT(droppedNow, 0) << "the wire dropped nothing of " << arrivedNow;
+            } else {
+                EXPECT_EQ(droppedNow, 0) << "a clean wire dropped some of " << arrivedNow;
+            }
             // The receiver sees gaps in the sequence numbers: a packet lost at the very end of the
             // span may only be counted when the next one arrives.
             EXPECT_NEAR(double(lostNow), double(droppedNow), std::max(3.0, 0.2 * double(droppedNow)))
                 << arrivedNow << " RTP packets arrived at the wire";
         }
+    }
+
+    // Puts the blackouts `forA` and `forB` on the wires for `span` (more than half a second). A
+    // silenced side receives nothing while its peer goes on sending; a side with no rules goes on
+    // receiving. Once the wires are clean again, audio reaches both.
+    void silenceHolds(const std::vector<std::string>& forA, const std::vector<std::string>& forB,
+                      std::chrono::milliseconds span, const char* phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_TRUE(settled());
+        const bool silenced[2] = {!forA.empty(), !forB.empty()};
+        long received[2], dropped[2];
+        for (int s = 0; s < 2; ++s) dropped[s] = wire->counter(s, "rtp_dropped");
+        ASSERT_TRUE(faultsBoth(forA, forB));
+        // What was past the wire when it fell silent may still be counted.
+        Pump(a, b, 500ms);
+        for (int s = 0; s < 2; ++s) received[s] = side(s).legStats(kLeg).bytesReceived;
+        Pump(a, b, span - 500ms);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(side(s).name);
+            const long receivedNow = side(s).legStats(kLeg).bytesReceived - received[s];
+            const long droppedNow = wire->counter(s, "rtp_dropped") - dropped[s];
+            if (silenced[s]) {
+                EXPECT_EQ(receivedNow, 0) << "the blackout let audio through";
+                // Most of the 20 ms packets due in the span.
+                EXPECT_GT(droppedNow, span / 20ms * 3 / 4) << "the peer did not go on sending";
+            } else {
+                EXPECT_GT(receivedNow, 0) << "the peer's silence stopped this side's audio too";
+                EXPECT_EQ(droppedNow, 0) << "a clean wire dropped packets";
+            }
+            received[s] += receivedNow;
+        }
+        ASSERT_TRUE(faultsBoth({}, {}));
+        EXPECT_TRUE(MediaGrows(a, b, kLeg, received[0], received[1], 10s)) << "media did not come back";
     }
 
     // Clears the faults and lets the packets still in flight reach the receivers: a gap is only
@@ -148,6 +189,10 @@
 
     lossMatches(Loss(50, a.audioPort), Loss(50, b.audioPort), 8s, "5% loss");
     lossMatches(Loss(300, a.audioPort), Loss(300, b.audioPort), 2s, "a burst of 30% loss");
+    // One direction at a time: where both wires lose alike, a receiver that reported its peer's
+    // losses as its own could go unnoticed.
+    lossMatches(Loss(100, a.audioPort), {}, 4s, "10% loss towards a alone");
+    lossMatches({}, Loss(100, b.audioPort), 4s, "10% loss towards b alone");
 
     {
         SCOPED_TRACE("5% duplicates");
@@ -170,19 +215,13 @@
         for (int s = 0; s < 2; ++s) ASSERT_TRUE(wire->nft(s, "delete table netdev kvdup"));
     }
 
-    {
-        SCOPED_TRACE("4 s of silence both ways");
-        ASSERT_TRUE(faultsBoth(Blackout(a.audioPort), Blackout(b.audioPort)));
-        Pump(a, b, 500ms);
-        const long silentA = a.legStats(kLeg).bytesReceived, silentB = b.legStats(kLeg).bytesReceived;
-        Pump(a, b, 3500ms);
-        EXPECT_EQ(a.legStats(kLeg).bytesReceived, silentA) << "the blackout let audio through";
-        EXPECT_EQ(b.legStats(kLeg).bytesReceived, silentB) << "the blackout let audio through";
-        EXPECT_GT(wire->counter(0, "rtp_dropped") + wire->counter(1, "rtp_dropped"), 300);
-        ASSERT_TRUE(faultsBoth({}, {}));
-        EXPECT_TRUE(MediaGrows(a, b, kLeg, silentA, silentB, 10s)) << "media did not come back";
-        Pump(a, b, 3s);
-    }
+    silenceHolds(Blackout(a.audioPort), Blackout(b.audioPort), 4s, "4 s of silence both ways");
+    Pump(a, b, 3s);
+    // The pauses keep the silences a small part of what each side records.
+    silenceHolds(Blackout(a.audioPort), {}, 2s, "2 s of silence towards a alone");
+    Pump(a, b, 2s);
+    silenceHolds({}, Blackout(b.audioPort), 2s, "2 s of silence towards b alone");
+    Pump(a, b, 2s);
 
     {
         SCOPED_TRACE("a sends from another port");
@@ -210,8 +249,8 @@
             << s->name << ": ICE under loss";
     }
 
-    // Loss concealed: the tone runs through most of what each side heard (the silence is a gap of
-    // its own) and is there at the end.
+    // Loss concealed: the tone runs through most of what each side heard (the silences, one both
+    // ways and one towards each side alone, are gaps of their own) and is there at the end.
     ExpectTonesHeard(a, b, 0.7, hangUp);
 }
 
